The materials JSON shows a broken or misleading grade exactly like a sound one. A grade may have no ULS or SLS law. A later grade may be impossible to find, because an earlier one answers to its name. A grade with a standard name may no longer match the code's own grade. A concrete grade may silently lack its long-term curve.

For these cases the entry of the grade in the page's JSON should say what is wrong and, where the design code knows it, why. Entries of sound grades and the results of the name lookup must stay as they are.

`GradesToJson` builds one entry per grade from two members, "definition" and "curves", and nothing in the entry says whether the grade is usable. The information exists at the moment of writing, but it is either dropped or left for the reader to work out. I want the writer to put it into the entry, because that is where the grade, its list and the design code's data come together.

The clearest loss is in `AddCreepCurve` for concrete. If `CreepCurve::Curve` throws, the handler returns without using the exception, and a curve without segments simply adds no "Creep" member. In both cases the page gets the same silence. A user who edits a concrete grade and loses its long-term curve has no hint that this happened, let alone why.

The second loss concerns the grade's own laws. The platform header documents that a load state for which the code builds no law is left with a curve of no segments, so the grade can be held and written, and is refused only before solving. The same header offers `NoLawReason`, which names the members to mend. The writer never calls it, so the page receives an empty curve where a ready explanation is available.

The third case is about names. `IndexByName` returns the first match, so with two steel grades both named "S355" at positions 0 and 1, `GradeIndex` answers 0 for either of them. The grade at position 1 is written as if it were an ordinary choice, yet its name leads to the other one. A grade with an empty name is in a similar position, because `GradeIndex` returns -1 for an empty name.

The fourth case is already noted in a comment: "isUserDefined" compares only the name, so a grade with a standard name and altered values is written as not user-defined. I don't want to change that flag, since the page probably relies on its present meaning. `CConcCodeData` has `IsStandardGrade`, which compares the basic values and the curves as well, so the difference can be reported beside the flag instead of inside it.

So each entry gets a "warnings" array when there is something to report. Each element holds a "kind", which is a fixed keyword the page can test, and a "text" for the user. The kinds are "unreachable", "alteredStandard", "noUlsLaw", "noSlsLaw" and "noCreepCurve". I leave the member out when the list is empty, so the entry of a sound grade keeps its two members. An always-present empty array would be slightly easier to read on the page, but it would change every entry for no gain.

One alternative is to throw from `toJson` when a grade has no law. That would be wrong, because the page is the very place where the user mends the grade, and one bad grade would take the whole materials page away. Another is to collect the problems in `Materials` when it reads the file. That needs a new member in the header, and it would go stale as soon as a grade in one of the public vectors changes. Working them out while writing avoids both.

For the name check I want the same rule that `GradeIndex` uses, not a second copy of it. At present the reinforcement case has its own loop, because a bar grade also answers to its label. I put that difference into a small `HasName` overload pair and let `IndexByName` call it for every kind. The reinforcement case then becomes a plain call. Its result is unchanged: name and label are still tested together for each grade, and the lowest position still wins.

Labels need some care. `CPellixDataGrades.cpp` checks whether a grade's label leads back to a particular index before it sets a bar's label, so a shared label is something the program already expects. I therefore report a bar grade only when neither its name nor its label finds it. Take grade 0 with name "A" and label "X", and grade 1 with name "X" and label "Y". The name "X" finds 0, but "Y" finds 1, so grade 1 is reachable and gets no remark.

With the two steel grades named "S355", the entry at position 1 today holds only "definition" and "curves". With the change it also holds a warning of kind "unreachable" with the text "its name finds the grade with index 0 instead", while the entry at position 0 gets no such warning. The index counts from 0, like the result of `GradeIndex`. For a grade with an empty name that cannot be found, the text says that it has no name by which it can be found.

For a concrete grade whose creep calculation throws an exception with the message "no modulus", the present handler leaves "curves" without "Creep" and says nothing. The new handler leaves "curves" the same and records "its long-term curve cannot be worked out: no modulus" under "noCreepCurve". If the code refuses the curve without an exception, a fixed sentence is used, because there is no message to pass on. A grade without an SLS law will probably lack the long-term curve too and then gets both warnings. I accept that, since each missing curve then has its own explanation.

The new helpers must sit above the templates that call them. The existing comment explains that argument-dependent lookup does not search the unnamed namespace at instantiation, and this applies equally to `HasName`, `IsStandardGrade` and the reachability overloads. That is why `IndexByName` moves up from below `GradesToJson`. For steel, `IsStandardGrade` also wants a thickness, and I pass 0.0, the default that the code's own steel functions declare.

There are limits on the comparison with the standard grade. `IsBasicPropertyEqual` looks at both curves and at F, E, Rho, Alpha and Nu, with a tolerance, so a change to a value outside that set goes unreported unless it shows in a curve. Conversely, choosing another material model for a standard grade will usually be reported, which is correct because its curve is no longer the code's. The text therefore speaks of values or curves. The lookup per grade makes the name check quadratic in the list length, which should not matter for lists of this kind.

Tests should pin down the shape as well as the cases. An unaltered standard grade that the code fully supports should have no "warnings" member. Two equal names should give one "unreachable" warning on the later entry only, and the label example above should give none of that kind. A grade with its ULS curve cleared should carry "noUlsLaw" with exactly the text of `NoLawReason`. A standard grade with a doubled density should report "alteredStandard" while "isUserDefined" stays false. The existing `GradeIndex` expectations cover the merged lookup, including the label match and the empty name.

@@ -4,7 +4,8 @@
  * run through templates shared by the four kinds, with overloads chosen by grade type where the
  * kinds differ. Writing needs the design code's data, which also decides whether a grade name is
  * standard. Concrete grades additionally get a long-term curve, calculated on a copy so that the
- * stored grade stays as it is.
+ * stored grade stays as it is. A grade that needs attention, such as one without a law or one that
+ * no name finds, is written with warnings that say so.
  */
 #include "model/Materials.h"
 
@@ -13,6 +14,7 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
 
 namespace Kavro::Data::Pellix9
 {
@@ -125,8 +127,34 @@
     return json;
 }
 
-// These overloads and those of AddCreepCurve must be declared before GradesToJson, because
-// argument-dependent lookup does not search this unnamed namespace when the template is
+// One remark on a grade for the page.
+struct GradeWarning
+{
+    // A keyword the page can test; always a string literal.
+    const char* kind;
+    // For the user; speaks of the grade as "it", as the texts of NoLawReason do.
+    std::string text;
+};
+
+// [{"kind", "text"}...].
+rapidjson::Value WarningsToJson(Allocator& allocator, const std::vector<GradeWarning>& warnings)
+{
+    rapidjson::Value array(rapidjson::kArrayType);
+    for (const GradeWarning& warning : warnings)
+    {
+        // The text is copied, because the warnings do not outlive the writing of their grade.
+        rapidjson::Value text(warning.text.c_str(),
+                              static_cast<rapidjson::SizeType>(warning.text.size()), allocator);
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("kind", rapidjson::StringRef(warning.kind), allocator);
+        entry.AddMember("text", text, allocator);
+        array.PushBack(entry, allocator);
+    }
+    return array;
+}
+
+// The overloads from here to AddCreepCurve must be declared before the templates that call them,
+// because argument-dependent lookup does not search this unnamed namespace when a template is
 // instantiated.
 bool IsStandardName(const CConcCodeData& code, const Design::CMatConc& grade)
 {
@@ -145,25 +173,123 @@
     return code.IsFrpGradeName(grade.Name());
 }
 
+// Unlike IsStandardName these compare the basic values and the curves as well, so they are false
+// for a standard grade that has been altered.
+bool IsStandardGrade(const CConcCodeData& code, const Design::CMatConc& grade)
+{
+    return code.IsStandardGrade(grade);
+}
+bool IsStandardGrade(const CConcCodeData& code, const Design::CMatRebar& grade)
+{
+    return code.IsStandardGrade(grade);
+}
+bool IsStandardGrade(const CConcCodeData& code, const Design::CMatSteel& grade)
+{
+    // 0.0 is the default thickness of the code's own steel grades.
+    return code.IsStandardGrade(grade, 0.0);
+}
+bool IsStandardGrade(const CConcCodeData& code, const Design::CMatFrp& grade)
+{
+    return code.IsStandardGrade(grade);
+}
+
+bool HasName(const Design::CMat& grade, const KavroString<wchar_t>& name)
+{
+    return grade.Name() == name;
+}
+// A reinforcement grade answers to its label too. Both are tested together for each grade, so
+// position decides: if grade 0 has the label "X" and grade 1 the name "X", "X" finds grade 0.
+bool HasName(const Design::CMatRebar& grade, const KavroString<wchar_t>& name)
+{
+    return grade.Name() == name || grade.Label() == name;
+}
+
+// With duplicate names the first grade wins; -1 means that no name matches.
+template <class Grade>
+int IndexByName(const std::vector<Grade>& grades, const KavroString<wchar_t>& name)
+{
+    for (std::size_t i = 0; i < grades.size(); ++i)
+    {
+        if (HasName(grades[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether looking up `name` gives the grade at `index`. An empty name finds nothing, as in
+// Materials::GradeIndex.
+template <class Grade>
+bool Finds(const std::vector<Grade>& grades, const KavroString<wchar_t>& name, std::size_t index)
+{
+    return !name.empty() && IndexByName(grades, name) == static_cast<int>(index);
+}
+
+template <class Grade>
+bool IsReachable(const std::vector<Grade>& grades, std::size_t index)
+{
+    return Finds(grades, grades[index].Name(), index);
+}
+// Bars may refer to their grade by label or by name, so one of the two is enough.
+bool IsReachable(const std::vector<Design::CMatRebar>& grades, std::size_t index)
+{
+    return Finds(grades, grades[index].Name(), index) ||
+           Finds(grades, grades[index].Label(), index);
+}
+
+template <class Grade>
+void AddNameWarning(const std::vector<Grade>& grades, std::size_t index,
+                    std::vector<GradeWarning>& warnings)
+{
+    if (IsReachable(grades, index))
+        return;
+    const KavroString<wchar_t> name = grades[index].Name();
+    if (name.empty())
+        warnings.push_back({"unreachable", "it has no name by which it can be found"});
+    else
+        warnings.push_back({"unreachable", "its name finds the grade with index " +
+                                               std::to_string(IndexByName(grades, name)) +
+                                               " instead"});
+}
+
+// A load state for which the code builds no law is left with a curve of no segments.
+void AddLawWarnings(const CConcCodeData& code, const Design::CMat& grade,
+                    std::vector<GradeWarning>& warnings)
+{
+    for (const int state : {kUls, kSls})
+    {
+        if (grade.Curve(state).NumSegment() == 0)
+            warnings.push_back(
+                {state == kUls ? "noUlsLaw" : "noSlsLaw", grade.NoLawReason(code, state)});
+    }
+}
+
 // Concrete grades show their long-term curve next to their own; other kinds have none.
-void AddCreepCurve(Allocator&, const CConcCodeData&, const Design::CMat&, rapidjson::Value&) {}
+void AddCreepCurve(Allocator&, const CConcCodeData&, const Design::CMat&, rapidjson::Value&,
+                   std::vector<GradeWarning>&)
+{
+}
 // Overload resolution prefers this exact match for concrete; other grades convert to the CMat base
 // and take the empty version.
 void AddCreepCurve(Allocator& allocator, const CConcCodeData& code, const Design::CMatConc& grade,
-                   rapidjson::Value& curves)
+                   rapidjson::Value& curves, std::vector<GradeWarning>& warnings)
 {
     try
     {
         const Design::CMatCurveParam creep = CreepCurve::Curve(&code, grade, 1.0, 1.0);
-        // A curve without segments adds no "Creep" member, the same outcome as an exception.
+        // A curve without segments adds no "Creep" member but a warning, as an exception does.
         if (creep.NumSegment() > 0)
             curves.AddMember("Creep", creep.curvesToJson(allocator), allocator);
-    }
-    catch (const std::exception&)
+        else
+            warnings.push_back(
+                {"noCreepCurve", "the design code can build no long-term curve for it"});
+    }
+    catch (const std::exception& error)
     {
         // A grade whose creep curve cannot be worked out is still shown with its own curves;
-        // the page simply offers no creep curve for it.
-        return;
+        // the page offers no creep curve for it and can say why.
+        warnings.push_back({"noCreepCurve",
+                            std::string("its long-term curve cannot be worked out: ") +
+                                error.what()});
     }
 }
 
@@ -172,36 +298,37 @@
                               const std::vector<Grade>& grades, MatType type)
 {
     rapidjson::Value array(rapidjson::kArrayType);
-    for (const Grade& grade : grades)
-    {
+    for (std::size_t i = 0; i < grades.size(); ++i)
+    {
+        const Grade& grade = grades[i];
+        std::vector<GradeWarning> warnings;
+        AddNameWarning(grades, i, warnings);
+
         rapidjson::Value definition = grade.toJson(allocator, &code);
         // Only the name is compared, so a grade with a standard name but altered values is still
-        // written as not user-defined.
-        definition.AddMember("isUserDefined", !IsStandardName(code, grade), allocator);
+        // written as not user-defined. The warning tells it from the code's own grade.
+        const bool standardName = IsStandardName(code, grade);
+        definition.AddMember("isUserDefined", !standardName, allocator);
+        if (standardName && !IsStandardGrade(code, grade))
+            warnings.push_back({"alteredStandard",
+                                "it has the name of a standard grade but other values or curves"});
+
+        AddLawWarnings(code, grade, warnings);
         rapidjson::Value curves = grade.curvesToJson(allocator);
-        AddCreepCurve(allocator, code, grade, curves);
+        AddCreepCurve(allocator, code, grade, curves, warnings);
 
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("definition", definition, allocator);
         entry.AddMember("curves", curves, allocator);
+        // Left out when there is nothing to say, so a sound grade has the two members above only.
+        if (!warnings.empty())
+            entry.AddMember("warnings", WarningsToJson(allocator, warnings), allocator);
         array.PushBack(entry, allocator);
     }
     rapidjson::Value json(rapidjson::kObjectType);
     json.AddMember("grades", array, allocator);
     json.AddMember("models", ModelsToJson(allocator, code, type), allocator);
     return json;
-}
-
-// With duplicate names the first grade wins; -1 means that no name matches.
-template <class Grade>
-int IndexByName(const std::vector<Grade>& grades, const KavroString<wchar_t>& name)
-{
-    for (std::size_t i = 0; i < grades.size(); ++i)
-    {
-        if (grades[i].Name() == name)
-            return static_cast<int>(i);
-    }
-    return -1;
 }
 } // namespace
 
@@ -230,14 +357,8 @@
     case MAT_FRP:
         return IndexByName(frp, name);
     case MAT_REINFORCEMENT:
-        for (std::size_t i = 0; i < reinforcement.size(); ++i)
-        {
-            // Name and label are tested together for each grade, so position decides: if grade 0
-            // has the label "X" and grade 1 the name "X", the result is 0.
-            if (reinforcement[i].Name() == name || reinforcement[i].Label() == name)
-                return static_cast<int>(i);
-        }
-        return -1;
+        // HasName lets the label match as well.
+        return IndexByName(reinforcement, name);
     default:
         return -1;
     }
